The video library spells out the same few steps again and again. Each walk over the open videos casts object headers by hand, and five functions repeat the test that the library's state stands. The sequence that stops a video and clears its display appears three times, and computing a video's screen rectangle and passing it to the engine appears twice. A later change to one copy can easily miss the others. Please give each of these steps a single home in the file. Behaviour must stay exactly as it is for scripts, displays and shut-down.

The repetition falls into four groups. The first is the walk: NoteMovieRects goes over the videos twice, and StopAllVideos, VideosOfDisplay, IsVideoOnDisplay and IsVideoAtPoint go over them once each. Every one of these loops starts from FirstObject with QMTYPE_VIDEO, steps with h->next and applies reinterpret_cast to get a qmVideo. VideoFree has a variant that keeps taking the first object until none is left. Apart from the second loop in NoteMovieRects, which also stops when the display's rectangle list is full, the loops differ only in what they do with the video, yet the header cast is the first thing that a reader meets in each.

The second group is the guard. StopAllVideos, VideoFree, VideosOfDisplay, IsVideoOnDisplay and IsVideoAtPoint each fetch the player context and return early when either the context or its video member is null. The small State function reads the same member but dereferences the context without a check, so none of these five can use it. That is the cause of the repetition: the one accessor for the library's state cannot answer when there is no context.

The third group is the stop sequence. StopShown, StopAllVideos and the DISPVIDEO_STOP branch of VideosOfDisplay each call StopVideoEngine, then store VIDSTATE_STOPPED, then clear v->display. The order matters. The state word is atomic because the engine's refresh thread may set VIDSTATE_ENDED, and StopVideoEngine is the call that joins the threads. If VIDSTATE_STOPPED were stored first, a late end report could overwrite it. None of the three copies says so, which makes the sequence a good candidate for one commented function.

The fourth group is placement. ApplyGeometry and the DISPVIDEO_RESCALE branch both call ComputeScreenRect and then pass the same four screen fields and the smooth flag to SetVideoEngineBox. The record and the engine have to agree on the rectangle, so the two calls belong together. ApplyGeometry needs the engine's code because it returns it, while the rescale branch ignores the code. A shared function that returns the code serves both.

I start with State. It becomes a function that returns null when there is no context, and otherwise returns the context's video member, which is null while the library's state does not stand. For commands nothing changes, because they run only while the library is initialised and get the same pointer as before. For the five guarded functions, the two-part test becomes a question that State can answer.

On top of that I add FirstVideo and NextVideo. FirstVideo returns null when State does, and otherwise the first object of the type, cast once. NextVideo follows header.next. I considered an iterator class, so that the loops could use a range-based for, but it would need considerably more code for six loops. The object list already offers a first record and a next pointer, so a typed pair in the same shape is the smaller step and reads like its surroundings.

Since FirstVideo is empty without a library state, StopAllVideos, IsVideoOnDisplay and IsVideoAtPoint can drop their guards completely. With no video state, both queries return 0 today through the early return. With the new loops, FirstVideo gives null, the body never runs, and the final return 0 gives the same answer. StopAllVideos likewise does nothing in both forms.

VideosOfDisplay has to keep an explicit test. After its loop it calls NoteMovieRects for the display and reads the scene, and today neither happens when the library has no state. If I relied on the empty walk alone, those calls would start to run for a display whose run has no video library. So it begins with a test of State and returns, which preserves the present early exit. VideoFree also keeps a test, because it goes on to free the mutex and the state itself.

The stop sequence becomes DetachVideo, with a comment giving the reason for its order. StopShown needs the display afterwards to refresh it, so it reads v->display into d before anything else, tests OnDisplay with d, and only then detaches. Today the display is read after StopVideoEngine and just before it is cleared. Reading it earlier gives the same pointer, provided that the engine does not write v->display. Its header describes an end callback and no access to the record, so this is probably safe, but I confirm it by checking what that callback writes.

Placement becomes PlaceVideo, which uses v->display instead of taking a display argument. In VideosOfDisplay the loop has already skipped every video whose display is not d, so v->display and d are the same pointer when the rescale branch runs. In ApplyGeometry the present call already passes v->display. The refresh and the update of the movie rectangles stay outside PlaceVideo: ApplyGeometry does both for its one video, whereas VideosOfDisplay does them once after the whole walk.

Two conditions in VideosOfDisplay become simpler along the way. The pause branch tests that the state is not VIDSTATE_DISPLAYPAUSE and also that VideoShown holds. VideoShown accepts only playing, paused and ended, so the first test adds nothing. The rescale branch accepts a shown or a held-back video, which is probably exactly what OnDisplay expresses for the same display; StopShown and NoteMovieRects already use that predicate. I still check its body against the old condition before relying on it.

Take a display with two videos, the first in VIDSTATE_PLAYING and the second in VIDSTATE_DISPLAYPAUSE, and the operation DISPVIDEO_PAUSE. Today the first passes both tests and goes to HoldBack, while the second fails the state comparison and is left alone. Under the new condition VideoShown is true for the first and false for the second, so the outcome is the same. With DISPVIDEO_RESUME instead, only the second reaches GiveBack, and redrawn becomes true in both forms.

The pixel test shows that the query keeps its bounds. With screenX 10 and screenWidth 320 on a shown video, and y inside its height, x = 10 returns 1 and x = 330 returns 0, because the left edge is inclusive and the right edge is exclusive. I leave those comparisons and their 64-bit sums alone. A second video covering the same point is still reached when the first one misses, since NextVideo follows the same links in the same order.

Tests should pin down results rather than structure. Useful cases are a query on a run without video state returning 0, a DISPVIDEO_STOP that leaves each video on that display stopped with no display while one on another display keeps playing, and a rescale that also moves a held-back video. Shut-down deserves one case with several open videos: StopAllVideos must still stop all of them before VideoFree frees the first record, and the context's video member must be null at the end.

@@ -40,7 +40,19 @@
 constexpr int32_t kMessageLoadingVideo = 150;
 constexpr uint32_t kRefreshVideoGone = 2;      // the display's refresh after a video left it
 
-qmVideoState *State(VmState *L) { return GetPlayerContext(L)->video; }
+// The library's state of the run; null while it does not stand (before the init, after the free,
+// or in a VM without the runtime support).
+qmVideoState *State(VmState *L) {
+  const qmPlayerContext *ctx = GetPlayerContext(L);
+  return ctx ? ctx->video : nullptr;
+}
+
+// The open videos, oldest first; none while the library's state does not stand.
+qmVideo *FirstVideo(VmState *L) {
+  return State(L) ? reinterpret_cast<qmVideo *>(FirstObject(L, QMTYPE_VIDEO)) : nullptr;
+}
+
+qmVideo *NextVideo(const qmVideo *v) { return reinterpret_cast<qmVideo *>(v->header.next); }
 
 uint32_t FindVideo(VmState *L, const qmObjectId &id, qmVideo **out) {
   auto *v = reinterpret_cast<qmVideo *>(FindObject(L, QMTYPE_VIDEO, &id));
@@ -79,13 +91,12 @@
 uint32_t NoteMovieRects(VmState *L, qmDisplay *d) {
   if (!d) return 0;
   int32_t shown = 0;
-  for (auto *h = FirstObject(L, QMTYPE_VIDEO); h; h = h->next) shown += OnDisplay(reinterpret_cast<qmVideo *>(h), d);
+  for (const qmVideo *v = FirstVideo(L); v; v = NextVideo(v)) shown += OnDisplay(v, d);
   const uint32_t code = ReserveMovieRects(d, shown);
   int32_t areaWidth = 0, areaHeight = 0;
   DisplayPictureArea(d, &areaWidth, &areaHeight);
   int32_t n = 0;
-  for (auto *h = FirstObject(L, QMTYPE_VIDEO); h && n < d->movieRectRoom; h = h->next) {
-    auto *v = reinterpret_cast<qmVideo *>(h);
+  for (const qmVideo *v = FirstVideo(L); v && n < d->movieRectRoom; v = NextVideo(v)) {
     if (!OnDisplay(v, d)) continue;
     const int32_t x0 = std::max(v->screenX, 0), y0 = std::max(v->screenY, 0);
     const int64_t x1 = std::min<int64_t>(int64_t(v->screenX) + v->screenWidth, areaWidth);
@@ -114,13 +125,19 @@
   RedrawVideoEngine(v->engine);
 }
 
-// Stops a shown video and takes it off its display.
-void StopShown(VmState *L, qmVideo *v) {
-  if (!OnDisplay(v, v->display)) return;
+// Stops the engine and leaves the video on no display; the display itself is not told. The
+// engine goes first: until its threads are joined, its end report may still write the state.
+void DetachVideo(qmVideo *v) {
   StopVideoEngine(v->engine);
   v->state = VIDSTATE_STOPPED;
+  v->display = nullptr;
+}
+
+// Stops a shown video and takes it off its display, which is refreshed.
+void StopShown(VmState *L, qmVideo *v) {
   qmDisplay *d = v->display;
-  v->display = nullptr;
+  if (!OnDisplay(v, d)) return;
+  DetachVideo(v);
   if (!d) return;
   NoteMovieRects(L, d);
   RefreshDisplay(GetScene(L), d, kRefreshVideoGone);
@@ -173,12 +190,17 @@
   }
 }
 
+// The on-screen rectangle computed anew for the video's display and handed to the engine: the
+// engine's code.
+uint32_t PlaceVideo(qmVideo *v) {
+  ComputeScreenRect(v, v->display);
+  return SetVideoEngineBox(v->engine, v->screenX, v->screenY, v->screenWidth, v->screenHeight, v->smooth);
+}
+
 // A shown video's new rectangle goes to the engine, and the display shows what lay under it.
 uint32_t ApplyGeometry(VmState *L, qmVideo *v) {
   if (!VideoShown(v)) return 0;
-  ComputeScreenRect(v, v->display);
-  uint32_t code =
-      SetVideoEngineBox(v->engine, v->screenX, v->screenY, v->screenWidth, v->screenHeight, v->smooth);
+  const uint32_t code = PlaceVideo(v);
   NoteMovieRects(L, v->display);
   if (v->display) RefreshDisplay(GetScene(L), v->display, kRefreshVideoGone);
   return code;
@@ -481,25 +503,18 @@
 // At the start of shut-down every engine stops, so that no thread of theirs touches the
 // displays, pictures and sounds freed before the videos' own records.
 void StopAllVideos(VmState *L) {
-  qmPlayerContext *ctx = GetPlayerContext(L);
-  if (!ctx || !ctx->video) return;
-  for (auto *h = FirstObject(L, QMTYPE_VIDEO); h; h = h->next) {
-    auto *v = reinterpret_cast<qmVideo *>(h);
-    StopVideoEngine(v->engine);
-    v->state = VIDSTATE_STOPPED;
-    v->display = nullptr;
-  }
+  for (qmVideo *v = FirstVideo(L); v; v = NextVideo(v)) DetachVideo(v);
 }
 
 // Every engine stops before any record goes, so no thread of theirs outlives what it reports to.
 void VideoFree(VmState *L) {
-  qmPlayerContext *ctx = GetPlayerContext(L);
-  if (!ctx || !ctx->video) return;
+  qmVideoState *st = State(L);
+  if (!st) return;
   StopAllVideos(L);
-  while (auto *h = FirstObject(L, QMTYPE_VIDEO)) FreeVideoRecord(L, reinterpret_cast<qmVideo *>(h));
-  MutexFree(ctx->video->listLock);
-  MemFree(ctx->video);
-  ctx->video = nullptr;
+  while (qmVideo *v = FirstVideo(L)) FreeVideoRecord(L, v);
+  MutexFree(st->listLock);
+  MemFree(st);
+  GetPlayerContext(L)->video = nullptr;
 }
 
 const qmConstantEntry kVideoConstants[] = {
@@ -530,27 +545,21 @@
 }  // namespace
 
 void VideosOfDisplay(VmState *L, qmDisplay *d, int32_t op) {
-  const qmPlayerContext *ctx = GetPlayerContext(L);
-  if (!ctx || !ctx->video) return;
+  if (!State(L)) return;
   bool rescaled = false, redrawn = false;
-  for (auto *h = FirstObject(L, QMTYPE_VIDEO); h; h = h->next) {
-    auto *v = reinterpret_cast<qmVideo *>(h);
+  for (qmVideo *v = FirstVideo(L); v; v = NextVideo(v)) {
     if (v->display != d) continue;
-    uint32_t state = v->state.load();
     if (op == DISPVIDEO_STOP) {
-      StopVideoEngine(v->engine);
-      v->state = VIDSTATE_STOPPED;
-      v->display = nullptr;
-    } else if (op == DISPVIDEO_PAUSE && state != VIDSTATE_DISPLAYPAUSE && VideoShown(v)) {
+      DetachVideo(v);
+    } else if (op == DISPVIDEO_PAUSE && VideoShown(v)) {
       HoldBack(v);
-    } else if (op == DISPVIDEO_RESUME && state == VIDSTATE_DISPLAYPAUSE) {
+    } else if (op == DISPVIDEO_RESUME && v->state.load() == VIDSTATE_DISPLAYPAUSE) {
       GiveBack(v);
       redrawn = true;
-    } else if (op == DISPVIDEO_RESCALE && (VideoShown(v) || state == VIDSTATE_DISPLAYPAUSE)) {
+    } else if (op == DISPVIDEO_RESCALE && OnDisplay(v, d)) {
       // A video held back by a closed window is placed too: it shows there when it opens.
       rescaled = true;
-      ComputeScreenRect(v, d);
-      SetVideoEngineBox(v->engine, v->screenX, v->screenY, v->screenWidth, v->screenHeight, v->smooth);
+      PlaceVideo(v);
     } else if (op == DISPVIDEO_REDRAW && VideoShown(v)) {
       redrawn = true;
       RedrawVideoEngine(v->engine);
@@ -564,20 +573,14 @@
 }
 
 int IsVideoOnDisplay(VmState *L, const qmDisplay *d) {
-  const qmPlayerContext *ctx = GetPlayerContext(L);
-  if (!ctx || !ctx->video) return 0;
-  for (auto *h = FirstObject(L, QMTYPE_VIDEO); h; h = h->next) {
-    auto *v = reinterpret_cast<qmVideo *>(h);
+  for (const qmVideo *v = FirstVideo(L); v; v = NextVideo(v)) {
     if (v->display == d && VideoShown(v)) return 1;
   }
   return 0;
 }
 
 int IsVideoAtPoint(VmState *L, const qmDisplay *d, int32_t x, int32_t y) {
-  const qmPlayerContext *ctx = GetPlayerContext(L);
-  if (!ctx || !ctx->video) return 0;
-  for (auto *h = FirstObject(L, QMTYPE_VIDEO); h; h = h->next) {
-    auto *v = reinterpret_cast<qmVideo *>(h);
+  for (const qmVideo *v = FirstVideo(L); v; v = NextVideo(v)) {
     if (v->display != d || !VideoShown(v)) continue;
     if (x >= v->screenX && y >= v->screenY && int64_t(x) < int64_t(v->screenX) + v->screenWidth &&
         int64_t(y) < int64_t(v->screenY) + v->screenHeight)
